Some attendant tests handle their own failures badly. If NTXAttn keeps running when a test waits for it to exit, the wait never ends. If a check fails while the stopping thread is still joinable, the whole test program terminates. If a check fails while a held script uses a line on the test's stack, the script is left with a dead line. The answer switch of the held script can also carry over into the next tick test. In these cases the failure should be reported against its own test, with the program, thread or script ended first. Existing checks must stay as strict.

The common cause is that several tests clean up only on the path where every check passes. A fatal gtest assertion returns from the function at once, so whatever the later lines would have released stays behind. In this file that can be a child process, a `std::thread` or a script thread. The failure that matters is then hidden by a hang or a crash, which is the worst moment for a test to be unclear.

The first case is the helper that runs NTXAttn as a program. It ends with `return hosttest::Wait(pid)`, and `hosttest::Wait` calls `waitpid` without options, so it blocks until the child exits. That is fine when the attendant refuses to start, or when `-stop` works. If the attendant wrongly accepts a bad setting, nobody asks it to stop and the wait has no end. The same happens when `-stop` fails, because that check is only an `EXPECT_EQ`.

I want a wait with a bound that still returns the codes of `hosttest::Wait`. `WaitExit` polls with `waitid` and `WNOHANG`, and `WNOWAIT` leaves the child unreaped. `hosttest::Wait` can then reap it and decode the status exactly as today. Decoding the status a second time in this file would risk two versions drifting apart, for no gain.

Two example inputs show the difference. An attendant that exits with code 5 gives 5 under the present lines and 5 under the new ones. An attendant that keeps running gives no result at all today. With the new lines it is killed after 60000 ms, reaped, and reported as `kStillRunning`, which is -3. The helper already returns -2 for another failure and `hosttest::Wait` returns -1 for its own, so -3 is unambiguous.

The bound has to be generous, because a slow machine must not turn a correct run into a failure. The attendant's own stop may wait `kStopWaitMs`, which is 30000 ms, for running scripts. Twice that leaves room for the rest of the shutdown. The bound costs nothing when the program ends normally, since the poll returns as soon as `waitid` sees the exit.

There is one dangerous input to guard against. `hosttest::Spawn` returns -1 when it cannot start a program, and `kill` with a pid of -1 signals every process the user may signal. `WaitExit` therefore returns -1 for any pid that is not positive, before it waits or kills. This matters because I also pass the result of spawning the `-stop` program straight to it, so that this wait is bounded as well.

The second case is the test that stops the application on a thread of its own. The lines after the thread's creation start with an `ASSERT_TRUE` on the trace text about 1 running script. If that text never appears, the test returns while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing trace line takes down the whole test program, including the tests that have not run yet.

Joining alone would not be enough there, because `OnStop` is waiting for the held script, and the script waits for `s_hGo`. The join would then last as long as the stop's own bound. The small `Joiner` therefore sets the event first and joins afterwards. When the test has already joined the thread itself, `joinable()` is false and the second `SetEvent` changes nothing. `fStopped` is declared before the thread and the guard, so it outlives both.

The third case is the test that puts a `CDynamicLine` named `alone` on the stack and offers it a call. If the following `ASSERT_TRUE` for a running script fails, `alone` is destroyed while a script may still be starting. There is a second way into the same trouble. When a row expects no script but one starts anyway, the `if (r.fStarts)` block is skipped, and the script would go on using the line after its scope has ended.

`ScriptGuard` covers both ways. It is created after `OnCallState` returns, whatever the row expects, and it is declared after `alone`, so its destructor runs while the line still exists. The destructor sets `s_hGo` and waits until the script has finished with the line. If no script started, the condition is probably true at the first look, so the refused row should not become slower.

The order of the two reads in `Ended` is deliberate. If the counter were read first, it could be 0 because the script had not counted itself yet. The script could then run through and clear the pointer between the two reads. With the pointer read first, a cleared pointer means that the script has already counted itself, and a counter of 0 after that means it is done. The pointer is read under `LineScriptsLock()`, which `DynamicLine.h` names as its lock.

The last case is smaller. `s_fAnswer` is a static that starts as false, and a test that turns it on probably turns it off only in its last line. If that test ends early, later scripts in the same process would try to answer their calls. `SetUp` already resets `s_hGo`, so resetting `s_fAnswer` beside it gives each tick test the same start. I prefer that to a guard in one test, because it holds for any later test that uses the flag.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the cleanup lines would always be reached. That would loosen the checks and let a test continue without the script or thread it depends on, producing misleading follow-up failures. Guards keep every assertion as it is and only change what happens on the way out. Killing the child from the fixture's `TearDown` would not help either, since the hang happens before `TearDown` is reached.

The new tests should pin down the helpers themselves, because the failure paths they serve do not occur in a good run. One starts a properly configured attendant, gives it a bound of 200 ms, and expects `kStillRunning` and no child left to reap. It also passes a pid of -1 and expects -1 back. The other leaves a scope while a script is held, then expects a cleared script pointer, no running script, one host reference and a call reference count of 1.

@@ -98,6 +98,30 @@
 std::atomic<DWORD> CHeldScript::s_dwWaveOut{0};
 std::atomic<bool> CHeldScript::s_fAnswer{false};
 
+// Ends the held script of a line when a test leaves the guard's scope, also
+// through a check that failed: the script uses the line until its end, so a
+// line on the test's stack has to outlive it.
+class ScriptGuard {
+public:
+    explicit ScriptGuard(CDynamicLine& line) : m_line(line) {}
+    ~ScriptGuard() {
+        ::SetEvent(CHeldScript::s_hGo);
+        EXPECT_TRUE(WaitUntil([this] { return Ended(); }));
+    }
+
+private:
+    // The pointer is read first: the script clears it while it still counts
+    // as running, so a count of 0 after that is the script's end.
+    bool Ended() const {
+        {
+            CSingleLock lock(&COrbAttnMain::Get()->LineScriptsLock(), TRUE);
+            if (m_line.m_pScriptIn) return false;
+        }
+        return CHeldScript::s_nRunning == 0;
+    }
+    CDynamicLine& m_line;
+};
+
 class CTestAttn : public COrbAttnMain {
 public:
     CDynamicLine* Line(int i) { return static_cast<CDynamicLine*>(m_pTapiApp->GetLine(i)); }
@@ -158,9 +182,24 @@
                 hosttest::Wait(pid);
                 return -2;
             }
-            EXPECT_EQ(0, hosttest::Run({host.bin + "/NTXAttn", "-stop"}));
+            EXPECT_EQ(0, WaitExit(hosttest::Spawn({host.bin + "/NTXAttn", "-stop"})));
         }
-        return hosttest::Wait(pid);
+        return WaitExit(pid);
+    }
+    // The exit code as hosttest::Wait gives it, but with a bound: a program
+    // still running then is killed and reaped, and kStillRunning returned.
+    static constexpr int kStillRunning = -3;
+    static int WaitExit(pid_t pid, int boundMs = 60000) {
+        if (pid <= 0) return -1;  // not started; kill(-1) would reach every process
+        const bool fEnded = WaitUntil(
+            [pid] {
+                siginfo_t info{};
+                return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            },
+            boundMs);
+        if (!fEnded) ::kill(pid, SIGKILL);
+        const int nExit = hosttest::Wait(pid);
+        return fEnded ? nExit : kStillRunning;
     }
     hosttest::HostProgram host;
     std::unique_ptr<Switch> sw;
@@ -211,6 +250,17 @@
                       hosttest::CountOf(host.Events(), "NTXAttn; Failed"));
 }
 
+TEST_F(AttnProgramTest, AttendantThatKeepsRunningIsNotWaitedForForever) {
+    // Nothing asks it to stop: the wait gives up, ends it and says so.
+    const pid_t pid = hosttest::Spawn({host.bin + "/NTXAttn", "-run"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return hosttest::CountOf(host.Events(), "NTXAttn; Started") > 0; }));
+    EXPECT_EQ(kStillRunning, WaitExit(pid, 200));
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));  // reaped already
+    // A program that was not started: nothing to wait for, nothing to kill.
+    EXPECT_EQ(-1, WaitExit(-1, 200));
+}
+
 TEST_F(AttnProgramTest, NetworkedAttendantTakesTheComputersName) {
     AppHolder app;
     SetRoot("SystemType", 1);
@@ -229,6 +279,8 @@
 protected:
     void SetUp() override {
         ::ResetEvent(CHeldScript::s_hGo);
+        // A test that failed half way may have left its scripts answering.
+        CHeldScript::s_fAnswer = false;
         // Rings come quickly, and the switch answers no call for us.
         const std::string tel = std::string(g_szOrbRegRoot) + "\\Telephony";
         dwRegSetValue(HKEY_LOCAL_MACHINE, tel.c_str(), "RingPeriodMs", DWORD(200));
@@ -575,6 +627,8 @@
         ::ResetEvent(CHeldScript::s_hGo);
         pCall->OnCallState(LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
         EXPECT_EQ(r.fStarts, alone.m_pScriptIn != nullptr);
+        // Whatever the row expects: no script may outlive the line.
+        ScriptGuard guard(alone);
         if (r.fStarts) {
             ASSERT_TRUE(WaitUntil([] { return CHeldScript::s_nRunning == 1; }));
             EXPECT_EQ(DWORD(-1), CHeldScript::s_dwWaveIn.load());
@@ -585,6 +639,26 @@
         pCall->Release();
     }
     EXPECT_EQ(1u, Traced("COrbAttnMain::StartScriptIn()\tERROR - no wave device id"));
+}
+
+TEST_F(AttnTickTest, ScopeLeftEarlyEndsTheScriptOfItsLine) {
+    Tick();
+    CDynamicLine alone;
+    alone.m_strLineId = "00020001";
+    alone.m_dwCaps = LINECAP_ANSWER_VOICE | LINECAP_RECEIVE_FAX;
+    CDynamicCall* pCall = new CDynamicCall;
+    pCall->m_pLine = &alone;
+    {
+        ScriptGuard guard(alone);
+        pCall->OnCallState(LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
+        EXPECT_NE(nullptr, alone.m_pScriptIn);
+        // Left without letting the script go, as a failed check does.
+    }
+    EXPECT_EQ(nullptr, alone.m_pScriptIn);
+    EXPECT_EQ(0, CHeldScript::s_nRunning.load());
+    EXPECT_EQ(1, g_pApp->HostRefs());
+    EXPECT_EQ(1, pCall->GetRefCount());
+    pCall->Release();
 }
 
 TEST_F(AttnTickTest, NoScriptStartsWithoutTheHost) {
@@ -630,6 +704,15 @@
         g_pApp->OnStop();
         fStopped = true;
     });
+    // Joins also when a check fails, and lets the script go first: the stop
+    // waits for it.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            ::SetEvent(CHeldScript::s_hGo);
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{stopper};
     ASSERT_TRUE(WaitUntil([] { return Traced("waiting for 1 running scripts") == 1; }));
     EXPECT_FALSE(fStopped);
     EXPECT_NE(nullptr, g_pApp->GetTapiApp());
